The depth-chart tests check opening on the stored chart only on the backfield screen, and a refused OK caused by a choice only on the secondary. A drop-down tied to the wrong slot on the line or defensive front screen could pass unnoticed.

Run both checks on all four screens. Also verify that OK stores a trade of two players on the line, front and secondary screens, that the screens together own each slot and playing time exactly once, and that a range of named drop-downs stand for the right slots. Failures in the multi-screen tests should name the screen. Keep the existing checks.

The screen tests lean on two of the four dialogs. The opening test builds a CDepthChartBackfieldDlg and walks its slots, and ARefusedOkKeepsTheScreenOpenAndWritesNothing builds a CDepthChartSecondaryDlg. The trade in the OK test is a trade of quarterbacks. The line and defensive front screens have their own layouts, so what these tests prove about the shared frame says little about whether those layouts are wired correctly.

The Recommend test does run all four screens, but it takes its list of words from accepted->Layout(). If a layout tied a drop-down to its neighbour's slot, the screen would read and write that wrong slot consistently, and the list of own words would contain the same mistake. The comparison with the coach's record would still succeed. The missing piece is an expectation that comes from outside the layout, namely a control constant paired with a DepthWord constant.

I therefore start with the layouts themselves, without any dialog. One test counts how many screens own each of the DepthWord::kSlots slots and expects exactly one for each. It also collects the playing-time words and expects 23 different ones, which matches the sum 6 + 5 + 8 + 4 that the Recommend test already relies on. Within a screen, no control number may serve two drop-downs. The number of drop-downs must also fit kMaxSlots and kMaxPlayingTime, because the dialog holds them in fixed arrays.

Counting alone does not catch two exchanged slots, since both are still owned once. A second table therefore pairs controls with words, for example IDC_PUNTS with kPunter and IDC_FIELD_GOALS with kKicker. If those two were exchanged in the line layout, the count would still give 1 for each slot, but the table would find S(kKicker) where it expects S(kPunter). The table is a selection from each screen and not a full copy of the layouts, because a full copy would mostly repeat them.

For the opening, the per-slot loop of the backfield test becomes a fixture helper, ExpectStoredChart, so that the old test and a new one over all screens apply the same checks. The helper also compares each playing-time drop-down with PlayingTimeItem of the word the layout gives it. The backfield test keeps its own checks on the panel, the attribute list and the stored average.

The helper contains an ASSERT, and a fatal failure inside a function leaves only that function. In the backfield test the next lines index Rows() with SelectedRow(0), which must not happen when that slot is blank. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also leaves the lambda, and the checked flag still shows that the lambda ran to its end.

The new opening test sets the times to 1 + k % 9 before the screens open. For k = 6 that gives 7, which is shown as item 2, and for k = 7 it gives 8, which is shown as item 1. Neighbouring times always differ, so a drop-down that shows its neighbour's time fails. All the values lie within 1 to 9, so OK on an untouched screen has no fallback average to write, and Changed must return an empty list.

These tests need a chart that passes the checks of the screen in question. The league's set-up also aligns left and right starters after the coach has made the chart, and I would rather not depend on what that does to the back-ups. UseCoachsChart calls AutoDepthChart for the user, which gives the chart that the Recommend test already expects OK to accept on each screen. I considered pressing Recommend inside each run instead, but then the screen would no longer be showing the stored chart.

For storing, each of the three other screens trades the players of two slots: the two punt returners, the two ends in passing situations, and the nickel and dime backs. I choose these because an exchange inside each pair should leave the checks satisfied. The two linemen are compared only with the other passing slots, and the nickel and dime backs count among the same cornerbacks. A trade of starting ends would be riskier, since one of them may also be a back-up on the other side, and OK could then rightly refuse.

The expected result of a trade is the exact set of changed words. For the line screen that set is kPR1 and kPR2, with each word holding the other's former id. Present code proves this kind of result only for the quarterbacks. A layout that wrote a returner into a kickoff slot would now show a third word, or miss one of the two.

The refusal test becomes a table with one case per screen. The third quarterback takes the second one's player and the message is SameText("Quarterback"). The second punt returner doubles the first and gives SameText("Punt Returner"), and the right end doubles the left end and gives StarterText("Left End"). The dime back still becomes the nickel back and gives SameText("Cornerback"), as today. Each case keeps the checks that the screen stays open, that the result is IDCANCEL, and that no word changes.

Several tests now have to find a control's place in the layout or pick a player by id, so two small helpers carry that. IndexOfControl returns -1 for an absent control, which lets the drop-down test keep its found flag, so that a negative case cannot pass because a control is missing. Choose returns false when the player is not offered, and it passes over kBlankRow before indexing Rows(). The quarterback trade uses Choose as well; its chosen id becomes a traded flag that is set only after both choices have succeeded.

The empty-chart test looks only at the secondary today and expects UnfilledText("Cornerback"). That check stays, and an empty chart on each screen must now give a text starting with "Not all ". I compare only the beginning there, because the group named first is a matter of each screen's check order, which this test is not about. A comparison that took two blanks for one player would give a duplicate message and fail.

Finally, the multi-screen loops need readable failures. The screens reuse control numbers, so "control 1145" alone does not say which dialog is wrong. SCOPED_TRACE with ScreenName adds that to the loops, including the Recommend loop and the drop-down cases. The four screens now stand in one array, kAllScreens, and its comment says that a new screen must be added to it as well as to LayoutOf and Make.

@@ -1,8 +1,10 @@
 // The depth-chart screens: their check lists and the order in which the first failure is
 // found, the listed players and their texts, what each drop-down offers, the playing time, and
-// what OK, Recommend and Cancel leave in the user's team record.
+// what OK, Recommend and Cancel leave in the user's team record. The four screens share one
+// frame and differ in their layouts, so the layouts are also checked against each other.
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "TeamPlanFixture.h"
 #include "ai/DepthChartWords.h"
@@ -44,6 +46,20 @@
 
 // Lets the case tables name a screen by value, since each screen is a dialog class of its own.
 enum class Screen { kBackfield, kLine, kFront, kSecondary };
+
+// For the tests that hold on every screen. A new screen has to be added here as well as to
+// LayoutOf() and Make().
+constexpr Screen kAllScreens[] = {Screen::kBackfield, Screen::kLine, Screen::kFront, Screen::kSecondary};
+
+// Names the screen in a failure; the screens reuse control numbers, so a number alone is not enough.
+const char* ScreenName(Screen s) {
+    switch (s) {
+    case Screen::kBackfield: return "backfield";
+    case Screen::kLine: return "line and special teams";
+    case Screen::kFront: return "defensive front";
+    default: return "secondary";
+    }
+}
 
 // The default branch serves kSecondary and gives the function a return on every path. Make() below
 // follows the same pattern and must be extended together with this one.
@@ -64,6 +80,14 @@
     case Screen::kFront: return std::make_unique<CDepthChartDefensiveFrontDlg>();
     default: return std::make_unique<CDepthChartSecondaryDlg>();
     }
+}
+
+// The place of a slot drop-down in its layout, which is also its index in the dialog; -1 when the
+// screen has no such slot.
+int IndexOfControl(const DepthChartLayout& layout, int control) {
+    for (size_t k = 0; k < layout.slots.size(); ++k)
+        if (layout.slots[k].control == control) return static_cast<int>(k);
+    return -1;
 }
 
 // A change to a full chart (every slot of the screen on its own row): slot `to` takes the row
@@ -140,10 +164,86 @@
 // report a duplicate, so the pair checks have to pass over blanks and leave the report to the
 // check for gaps.
 TEST(DepthChartChecks, TwoEmptySlotsAreNotTheSamePlayer) {
-    const DepthChartLayout& layout = CDepthChartSecondaryDlg::ScreenLayout();
     int rows[DepthWord::kSlots];
     std::fill(rows, rows + DepthWord::kSlots, Dlg::kBlankRow);
-    EXPECT_EQ(Dlg::FirstFailure(layout.checks, rows), UnfilledText("Cornerback"));
+    EXPECT_EQ(Dlg::FirstFailure(LayoutOf(Screen::kSecondary).checks, rows), UnfilledText("Cornerback"));
+    // Which group is named first is each screen's own affair; that a gap is reported is not.
+    for (Screen screen : kAllScreens) {
+        const std::string text = Dlg::FirstFailure(LayoutOf(screen).checks, rows);
+        EXPECT_EQ(text.rfind("Not all ", 0), 0u) << ScreenName(screen) << ": " << text;
+    }
+}
+
+// A slot on no screen could not be set by the user, and one on two screens would be overwritten by
+// whichever was closed last.
+TEST(DepthChartLayouts, TheScreensOwnEachSlotAndPlayingTimeExactlyOnce) {
+    int owners[DepthWord::kSlots] = {};
+    std::set<int> timeWords;
+    for (Screen screen : kAllScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        const DepthChartLayout& layout = LayoutOf(screen);
+        // The dialog keeps its drop-downs in arrays of these sizes.
+        EXPECT_LE(layout.slots.size(), static_cast<size_t>(Dlg::kMaxSlots));
+        EXPECT_LE(layout.playingTime.size(), static_cast<size_t>(Dlg::kMaxPlayingTime));
+        // Control numbers repeat between screens but not within one.
+        std::set<int> controls;
+        for (const DepthChartSlot& s : layout.slots) {
+            EXPECT_TRUE(controls.insert(s.control).second) << "control " << s.control << " twice";
+            ASSERT_GE(s.slot, 0);
+            ASSERT_LT(s.slot, DepthWord::kSlots);
+            ++owners[s.slot];
+        }
+        for (const PlayingTimeRow& p : layout.playingTime) {
+            EXPECT_TRUE(controls.insert(p.control).second) << "control " << p.control << " twice";
+            EXPECT_TRUE(timeWords.insert(p.word).second) << "word " << p.word << " twice";
+        }
+    }
+    for (int s = 0; s < DepthWord::kSlots; ++s) EXPECT_EQ(owners[s], 1) << "slot " << s;
+    EXPECT_EQ(timeWords.size(), 23u) << "6 + 5 + 8 + 4 starters";
+}
+
+// Two exchanged slots would still be owned once each, so the controls are also held against the
+// words they are named after.
+TEST(DepthChartLayouts, NamedDropDownsStandForTheirSlots) {
+    using namespace DepthWord;
+    const struct {
+        Screen screen;
+        int control;
+        int word;
+    } cases[] = {
+        {Screen::kBackfield, CDepthChartBackfieldDlg::IDC_QB3, kQB3},
+        {Screen::kBackfield, CDepthChartBackfieldDlg::IDC_RB2, kRB2},
+        {Screen::kBackfield, CDepthChartBackfieldDlg::IDC_FB1, kFB1},
+        {Screen::kBackfield, CDepthChartBackfieldDlg::IDC_FL1, kFL1},
+        {Screen::kBackfield, CDepthChartBackfieldDlg::IDC_SE2, kSE2},
+        {Screen::kBackfield, CDepthChartBackfieldDlg::IDC_THIRD_AND_SHORT, kShortYardageBack},
+        {Screen::kBackfield, CDepthChartBackfieldDlg::IDC_NEAR_CERTAIN_PASS, kCertainPassBack},
+        {Screen::kLine, CDepthChartLineSpecialTeamsDlg::IDC_LT1, kLT1},
+        {Screen::kLine, CDepthChartLineSpecialTeamsDlg::IDC_LG1, kLG1},
+        {Screen::kLine, CDepthChartLineSpecialTeamsDlg::IDC_RG1, kRG1},
+        {Screen::kLine, CDepthChartLineSpecialTeamsDlg::IDC_RT2, kRT2},
+        {Screen::kLine, CDepthChartLineSpecialTeamsDlg::IDC_PUNTS, kPunter},
+        {Screen::kLine, CDepthChartLineSpecialTeamsDlg::IDC_FIELD_GOALS, kKicker},
+        {Screen::kLine, CDepthChartLineSpecialTeamsDlg::IDC_KICKOFFS, kKickoff},
+        {Screen::kLine, CDepthChartLineSpecialTeamsDlg::IDC_KR1, kKR1},
+        {Screen::kFront, CDepthChartDefensiveFrontDlg::IDC_LDE1, kLDE1},
+        {Screen::kFront, CDepthChartDefensiveFrontDlg::IDC_LDT2, kLDT2},
+        {Screen::kFront, CDepthChartDefensiveFrontDlg::IDC_RDT2, kRDT2},
+        {Screen::kFront, CDepthChartDefensiveFrontDlg::IDC_RDE2, kRDE2},
+        {Screen::kFront, CDepthChartDefensiveFrontDlg::IDC_SLB1, kSLB1},
+        {Screen::kFront, CDepthChartDefensiveFrontDlg::IDC_WILB1, kWILB1},
+        {Screen::kSecondary, CDepthChartSecondaryDlg::IDC_LCB, kLCB},
+        {Screen::kSecondary, CDepthChartSecondaryDlg::IDC_RCB, kRCB},
+        {Screen::kSecondary, CDepthChartSecondaryDlg::IDC_SS2, kSS2},
+        {Screen::kSecondary, CDepthChartSecondaryDlg::IDC_FS1, kFS1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ScreenName(c.screen));
+        const DepthChartLayout& layout = LayoutOf(c.screen);
+        const int k = IndexOfControl(layout, c.control);
+        ASSERT_GE(k, 0) << "control " << c.control;
+        EXPECT_EQ(layout.slots[static_cast<size_t>(k)].slot, S(c.word)) << "control " << c.control;
+    }
 }
 
 TEST(DepthChartRules, PlayingTimeItemsAndTheShortRosterWarning) {
@@ -238,6 +338,44 @@
     // that Run() was given.
     static Dlg& As(CWnd& w) { return static_cast<Dlg&>(w); }
 
+    // Gives the user the coach's own chart, which OK accepts on every screen (the Recommend test
+    // shows it). The set-up of the league also aligns the sides afterwards.
+    void UseCoachsChart() { CComputerCoach(L.logic).AutoDepthChart(TeamPlanLeague::kUser); }
+
+    // Every slot shows the player the record names, and every playing time its stored value.
+    static void ExpectStoredChart(Dlg& s, const TeamRecord& team) {
+        for (size_t k = 0; k < s.Layout().slots.size(); ++k) {
+            const int row = s.SelectedRow(static_cast<int>(k));
+            ASSERT_LT(row, Dlg::kBlankRow) << "slot " << k;
+            // The record stores player ids, whereas the screen works with row numbers, so the row
+            // is turned into an id before comparing.
+            EXPECT_EQ(s.Rows()[static_cast<size_t>(row)].id, team.DepthSlot(s.Layout().slots[k].slot));
+            // The current holder is put at the top of his own drop-down, which is why the opening
+            // selection is item 0 in every slot.
+            EXPECT_EQ(s.ItemRows(static_cast<int>(k)).front(), row) << "the holder is item 0";
+            EXPECT_EQ(s.m_cboSlot[k].GetCurSel(), 0);
+        }
+        for (size_t k = 0; k < s.Layout().playingTime.size(); ++k)
+            EXPECT_EQ(s.m_cboTime[k].GetCurSel(), Dlg::PlayingTimeItem(team[s.Layout().playingTime[k].word]))
+                << "playing time " << k;
+    }
+
+    // Chooses the player with this id in a slot's drop-down; false when he is not offered there.
+    static bool Choose(CWnd& w, int control, int id) {
+        const Dlg& s = As(w);
+        const int k = IndexOfControl(s.Layout(), control);
+        if (k < 0) return false;
+        const std::vector<int>& items = s.ItemRows(k);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == Dlg::kBlankRow || s.Rows()[static_cast<size_t>(items[i])].id != id) continue;
+            // The combo box takes the position in its own list, i, and not the row number that
+            // items[i] holds.
+            headless::SelectCombo(w, control, static_cast<int>(i));
+            return true;
+        }
+        return false;
+    }
+
     TeamPlanLeague L;
 };
 
@@ -253,19 +391,9 @@
     Run(dlg, [&](headless::Driver& d) {
         d.Do([&](CWnd& w) {
             Dlg& s = As(w);
-            for (size_t k = 0; k < s.Layout().slots.size(); ++k) {
-                const int row = s.SelectedRow(static_cast<int>(k));
-                // A failed ASSERT leaves only the lambda, not the test. The flag set as the
-                // lambda's last step is what shows that it ran to its end.
-                ASSERT_LT(row, Dlg::kBlankRow) << "slot " << k;
-                // The record stores player ids, whereas the screen works with row numbers, so the
-                // row is turned into an id before comparing.
-                EXPECT_EQ(s.Rows()[static_cast<size_t>(row)].id, team.DepthSlot(s.Layout().slots[k].slot));
-                // The current holder is put at the top of his own drop-down, which is why the
-                // opening selection is item 0 in every slot.
-                EXPECT_EQ(s.ItemRows(static_cast<int>(k)).front(), row) << "the holder is item 0";
-                EXPECT_EQ(s.m_cboSlot[k].GetCurSel(), 0);
-            }
+            // A failed ASSERT leaves only the lambda, not the test. The flag set as the lambda's
+            // last step is what shows that it ran to its end.
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredChart(s, team));
             EXPECT_EQ(s.PanelRow(), s.SelectedRow(0)) << "the focused first slot shows its player";
             const DepthChartRow& qb = s.Rows()[static_cast<size_t>(s.SelectedRow(0))];
             // The panel puts a blank in front of the row's info text.
@@ -289,6 +417,30 @@
     // The 0 set at the start is replaced by the fallback value: OK writes what the drop-downs
     // show, even where the user touched nothing.
     EXPECT_EQ(team.PlayingTime(1), 5) << "the average the screen showed is what OK stores";
+}
+
+TEST_F(DepthChartScreenTest, EveryScreenOpensOnTheStoredChartAndAnUntouchedOkChangesNothing) {
+    UseCoachsChart();
+    TeamRecord& team = L.User();
+    // Neighbouring times differ, so a drop-down showing the next starter's time is noticed. All are
+    // within 1 to 9, which leaves OK no fallback value to write.
+    for (int k = 0; k < 23; ++k) team.SetPlayingTime(k, 1 + k % 9);
+    const TeamRecord before = team;
+    for (Screen screen : kAllScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        std::unique_ptr<Dlg> dlg = Make(screen);
+        bool checked = false;
+        Run(*dlg, [&](headless::Driver& d) {
+            d.Do([&](CWnd& w) {
+                ASSERT_NO_FATAL_FAILURE(ExpectStoredChart(As(w), team));
+                checked = true;
+            });
+            d.End(IDOK);
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(dlg->GetModalResult(), IDOK) << LastMessage();
+        EXPECT_TRUE(TeamPlanLeague::Changed(before, team).empty());
+    }
 }
 
 TEST_F(DepthChartScreenTest, TheRatingBarShowsGrowthOnlyAboveTheCurrentValue) {
@@ -405,17 +557,17 @@
         Run(*dlg, [&](headless::Driver& d) {
             d.Do([&](CWnd& w) {
                 const Dlg& s = As(w);
-                for (size_t k = 0; k < s.Layout().slots.size(); ++k) {
-                    if (s.Layout().slots[k].control != c.control) continue;
-                    found = true;
-                    const std::vector<int>& items = s.ItemRows(static_cast<int>(k));
-                    // Item 0 is the current holder, so the search starts at 1 and judges the
-                    // players offered in his place.
-                    for (size_t i = 1; i < items.size(); ++i)
-                        offered = offered || s.Rows()[static_cast<size_t>(items[i])].group == c.group;
-                }
+                const int k = IndexOfControl(s.Layout(), c.control);
+                found = k >= 0;
+                if (!found) return;
+                const std::vector<int>& items = s.ItemRows(k);
+                // Item 0 is the current holder, so the search starts at 1 and judges the players
+                // offered in his place.
+                for (size_t i = 1; i < items.size(); ++i)
+                    offered = offered || s.Rows()[static_cast<size_t>(items[i])].group == c.group;
             });
         });
+        SCOPED_TRACE(ScreenName(c.screen));
         // Without this, a control missing from the layout would leave offered at false and let
         // every negative case pass unnoticed.
         EXPECT_TRUE(found) << "control " << c.control;
@@ -429,30 +581,21 @@
     // use it to find the quarterbacks by their old ids.
     const TeamRecord before = team;
     CDepthChartBackfieldDlg dlg;
-    // Stays 0 if the second quarterback is not among the offered players; the assertion after the
-    // run then stops the test.
-    int chosen = 0;
+    // Stays false if either quarterback is not offered in the other's drop-down; the assertion
+    // after the run then stops the test.
+    bool traded = false;
     Run(dlg, [&](headless::Driver& d) {
         // The quarterbacks trade places: the second one starts, the starter backs him up.
         d.Do([&](CWnd& w) {
             const Dlg& s = As(w);
-            const auto& items = s.ItemRows(0);
-            for (size_t i = 1; i < items.size(); ++i)
-                if (s.Rows()[static_cast<size_t>(items[i])].id == before.DepthSlot(S(DepthWord::kQB2))) {
-                    // The combo box takes the position in its own list, i, and not the row number
-                    // that items[i] holds.
-                    headless::SelectCombo(w, CDepthChartBackfieldDlg::IDC_QB1, static_cast<int>(i));
-                    chosen = s.Rows()[static_cast<size_t>(items[i])].id;
-                }
+            ASSERT_TRUE(Choose(w, CDepthChartBackfieldDlg::IDC_QB1, before.DepthSlot(S(DepthWord::kQB2))));
             // At this point the same man stands in both slots. The second choice completes the
             // trade before OK runs its checks, which would otherwise refuse the pair.
-            const auto& second = s.ItemRows(1);
-            for (size_t i = 1; i < second.size(); ++i)
-                if (s.Rows()[static_cast<size_t>(second[i])].id == before.DepthSlot(S(DepthWord::kQB1)))
-                    headless::SelectCombo(w, CDepthChartBackfieldDlg::IDC_QB2, static_cast<int>(i));
+            ASSERT_TRUE(Choose(w, CDepthChartBackfieldDlg::IDC_QB2, before.DepthSlot(S(DepthWord::kQB1))));
             // The panel follows the latest choice, here the second drop-down, and no longer the
             // first slot it opened on.
             EXPECT_EQ(s.PanelRow(), s.SelectedRow(1)) << "a choice shows its player";
+            traded = true;
         });
         // Item 0 is stored as 9 and item 8 as 1, the reverse of 9 less the time used for showing
         // it.
@@ -460,7 +603,7 @@
         d.SelectCombo(CDepthChartBackfieldDlg::IDC_TIME_QB + 5, 8);  // "1 (Least)"
         d.End(IDOK);
     });
-    ASSERT_NE(chosen, 0);
+    ASSERT_TRUE(traded);
     EXPECT_EQ(dlg.GetModalResult(), IDOK);
     EXPECT_EQ(team.DepthSlot(S(DepthWord::kQB1)), before.DepthSlot(S(DepthWord::kQB2)));
     EXPECT_EQ(team.DepthSlot(S(DepthWord::kQB2)), before.DepthSlot(S(DepthWord::kQB1)));
@@ -472,6 +615,43 @@
         EXPECT_TRUE(w == DepthWord::kQB1 || w == DepthWord::kQB2 || w == PlayingTimeWord::kQB ||
                     w == PlayingTimeWord::kSE)
             << "word " << w;
+}
+
+// The trade above on the three other screens. Each pair is one whose exchange keeps the chart
+// valid, so that OK has no reason to refuse.
+TEST_F(DepthChartScreenTest, ATradeOnTheOtherScreensChangesItsTwoWordsOnly) {
+    using namespace DepthWord;
+    UseCoachsChart();
+    TeamRecord& team = L.User();
+    const struct {
+        Screen screen;
+        int control, word;
+        int otherControl, otherWord;
+    } cases[] = {
+        {Screen::kLine, CDepthChartLineSpecialTeamsDlg::IDC_PR1, kPR1, CDepthChartLineSpecialTeamsDlg::IDC_PR2, kPR2},
+        {Screen::kFront, CDepthChartDefensiveFrontDlg::IDC_PASS_LDE, kPassLDE,
+         CDepthChartDefensiveFrontDlg::IDC_PASS_RDE, kPassRDE},
+        {Screen::kSecondary, CDepthChartSecondaryDlg::IDC_NICKEL, kNickel, CDepthChartSecondaryDlg::IDC_DIME, kDime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ScreenName(c.screen));
+        const TeamRecord before = team;
+        std::unique_ptr<Dlg> dlg = Make(c.screen);
+        Run(*dlg, [&](headless::Driver& d) {
+            d.Do([&](CWnd& w) {
+                EXPECT_TRUE(Choose(w, c.control, before.DepthSlot(S(c.otherWord))));
+                EXPECT_TRUE(Choose(w, c.otherControl, before.DepthSlot(S(c.word))));
+            });
+            d.End(IDOK);
+        });
+        EXPECT_EQ(dlg->GetModalResult(), IDOK) << LastMessage();
+        EXPECT_EQ(team.DepthSlot(S(c.word)), before.DepthSlot(S(c.otherWord)));
+        EXPECT_EQ(team.DepthSlot(S(c.otherWord)), before.DepthSlot(S(c.word)));
+        const std::vector<int> words = TeamPlanLeague::Changed(before, team);
+        const std::set<int> changed(words.begin(), words.end());
+        const std::set<int> expected = {c.word, c.otherWord};
+        EXPECT_EQ(changed, expected);
+    }
 }
 
 // Recommend then Cancel leaves the record as it was; Recommend then OK stores the automatic
@@ -502,7 +682,8 @@
         recommended = live;
         live = saved;
     }
-    for (Screen screen : {Screen::kBackfield, Screen::kLine, Screen::kFront, Screen::kSecondary}) {
+    for (Screen screen : kAllScreens) {
+        SCOPED_TRACE(ScreenName(screen));
         const TeamRecord before = team;
         std::unique_ptr<Dlg> cancelled = Make(screen);
         // Recommend has to change the drop-downs alone; if it wrote into the record itself, Cancel
@@ -531,34 +712,39 @@
 // Unlike the blank slots above, the refusal here comes from a choice made on the screen, and the
 // user then leaves with Cancel.
 TEST_F(DepthChartScreenTest, ARefusedOkKeepsTheScreenOpenAndWritesNothing) {
+    UseCoachsChart();
     TeamRecord& team = L.User();
     const TeamRecord before = team;
-    CDepthChartSecondaryDlg dlg;
-    bool stillOpen = false;
-    Run(dlg, [&](headless::Driver& d) {
-        // The dime back becomes the nickel back too.
-        d.Do([&](CWnd& w) {
-            const Dlg& s = As(w);
-            // Index 2 is the nickel drop-down and 3 the dime, by their order in the layout. The
-            // row number is kept because the item lists hold row numbers too.
-            const int nickel = s.SelectedRow(2);
-            const auto& items = s.ItemRows(3);
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == nickel)
-                    headless::SelectCombo(w, CDepthChartSecondaryDlg::IDC_DIME, static_cast<int>(i));
+    const struct {
+        Screen screen;
+        // The drop-down that is changed, and the word whose player it takes as well.
+        int control;
+        int word;
+        std::string expected;
+    } cases[] = {
+        {Screen::kBackfield, CDepthChartBackfieldDlg::IDC_QB3, DepthWord::kQB2, SameText("Quarterback")},
+        {Screen::kLine, CDepthChartLineSpecialTeamsDlg::IDC_PR2, DepthWord::kPR1, SameText("Punt Returner")},
+        {Screen::kFront, CDepthChartDefensiveFrontDlg::IDC_RDE1, DepthWord::kLDE1, StarterText("Left End")},
+        // Nickel and dime are reported under their common name.
+        {Screen::kSecondary, CDepthChartSecondaryDlg::IDC_DIME, DepthWord::kNickel, SameText("Cornerback")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ScreenName(c.screen));
+        std::unique_ptr<Dlg> dlg = Make(c.screen);
+        bool stillOpen = false;
+        Run(*dlg, [&](headless::Driver& d) {
+            d.Do([&](CWnd& w) { EXPECT_TRUE(Choose(w, c.control, before.DepthSlot(S(c.word)))); });
+            d.End(IDOK);
+            d.Do([&](CWnd& w) { stillOpen = !static_cast<CDialog&>(w).HasEnded(); });
+            // The refused OK leaves the dialog running, so it has to be closed; the result checked
+            // below is then IDCANCEL and not a leftover IDOK.
+            d.End(IDCANCEL);
         });
-        d.End(IDOK);
-        d.Do([&](CWnd& w) { stillOpen = !static_cast<CDialog&>(w).HasEnded(); });
-        // The refused OK leaves the dialog running, so it has to be closed; the result checked
-        // below is then IDCANCEL and not a leftover IDOK.
-        d.End(IDCANCEL);
-    });
-    // Nickel and dime now hold the same row, which the pair check reports under the common name
-    // "Cornerback".
-    EXPECT_EQ(LastMessage(), "Depth Chart Error: " + SameText("Cornerback"));
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
-    EXPECT_TRUE(TeamPlanLeague::Changed(before, team).empty());
+        EXPECT_EQ(LastMessage(), "Depth Chart Error: " + c.expected);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(dlg->GetModalResult(), IDCANCEL);
+        EXPECT_TRUE(TeamPlanLeague::Changed(before, team).empty());
+    }
 }
 
 }  // namespace
